The batch benchmark only times `-` with standard input handed over like a file. Two other ways people run the batch go unmeasured: with `--passi`, which adds the worked steps to the results, and behind a co-process that sends about a line at a time and makes the program wait. A slowdown in either would pass unnoticed. Please measure both beside the present figure, which keeps its name and lines. Show the output bytes and flushes of one batch for each benchmark. A run that ends in a usage or stream error should be reported as an error, not as a rate.

`MixedLinesBatch` runs exactly one configuration: the arguments are `{"-"}`, and `MemoryInput` is built from the text alone. Its defaults are pieces of `1 << 16` bytes and an input that always says it is ready, so the benchmark behaves like a redirected file. The command line also accepts `--passi`, a switch that adds the worked steps, and `MemoryInput` can also play a co-process, which is never ready before a read. Neither of these has a figure today.

The two cases stress different code. The worked steps add arithmetic and text for each trinomial. The co-process adds many small reads, and probably a flush before each read that would wait, because `ready()` exists to tell the program that more input is already there. I still have to check that flush in the command line itself, but the benchmark does not depend on it: it reports whatever number of flushes happens.

That number matters because `DiscardingStream::flush()` is empty. In the real program a flush can mean a write to a pipe, while here it costs almost nothing, so CPU time alone would hide a change that flushes far more often. I therefore count flushes in the stream next to `bytes`, and report both as plain counters for one batch. Today `bytes` only goes into `DoNotOptimize` and is never shown. Each iteration makes fresh streams over the same text, so the value kept from the last iteration describes one batch, not a running total.

I move the body of the benchmark into `run_batch`, which takes the arguments and a small `Feed` value holding the piece size and the readiness. Copying the loop twice would be shorter to think about, but the three versions could then drift apart and their rates would stop being comparable. Benchmark arguments through `Arg` would also work, but they are integers, they would need decoding into switches and feeds, and they would change the reported name. I keep `MixedLinesBatch` as it is and call the others `WorkedStepsBatch` and `CoProcessBatch`, so that a filter on the old name, which is a regular expression, does not pick up the new ones as well.

The exit status needs attention once the arguments vary. The present loop passes it to `DoNotOptimize` and ignores it. If a switch were mistyped, say `{"--passo", "-"}`, the command would return `exit_usage_error`, which is 2, having factored nothing, and the present loop would still divide `batch_line_count` by a tiny time and print a splendid rate. Under the new loop the same arguments call `SkipWithError` and return before any counter is set. `exit_not_factored` must remain acceptable, because the random triples often have no factorisation and that status is then the normal end of a complete batch.

As an example of the feeds, take a text of 2,000,000 bytes. With the present construction, and with `from_file`, `MemoryInput` hands it over in 31 pieces, provided the reader asks for at least 65,536 bytes at a time. With `from_co_process` and a reader asking for at least 32 bytes, it takes 62,500 pieces. Three 32-bit integers with their separators come to roughly 32 bytes, so a piece is about a line. Pieces will often end in the middle of one, as they can on a real pipe, and the line reader has to join them.

All three benchmarks use the same lines and the same `batch_line_count`, so their `trinomials_per_second` values can be compared directly. The cost is a longer default run, since two more benchmarks execute. The existing figure also gains two columns, but its input pieces, its arguments and the way its rate is computed stay as they are.

This is a benchmark, so the check worth having is the one on the status inside the loop. When trying it out, I would confirm that `WorkedStepsBatch` reports more `output_bytes` than `MixedLinesBatch`, which shows that `--passi` took effect. `CoProcessBatch` should report the same `output_bytes` as `MixedLinesBatch`, because the way input arrives should not alter the answers.

@@ -1,12 +1,15 @@
 // The command line's batch, `quintoravela -`, inside the process: the mixed lines of
 // bench/batch_lines.py (products of linear factors and random 32-bit triples) read from memory,
-// every result line made and handed to an output that keeps nothing. The figure is trinomials
-// per second of CPU; bench/batch_cpu.py sets the real program beside today's on a million lines.
+// every result line made and handed to an output that keeps nothing. It is run on its own, with
+// the worked steps (--passi), and fed by a co-process. The figure is trinomials per second of
+// CPU, beside the bytes and flushes of one batch; bench/batch_cpu.py sets the real program
+// beside today's on a million lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/system_clock.h"
@@ -39,12 +42,23 @@
   void write(std::string_view utf8) override { bytes += utf8.size(); }
   void set_colour(std::int32_t) override {}
   void default_colour() override {}
-  void flush() override {}
+  void flush() override { ++flushes; }
   std::optional<qv::StreamFailure> failure() const override { return std::nullopt; }
   std::size_t bytes = 0;
+  std::size_t flushes = 0;
 };
 
-void MixedLinesBatch(benchmark::State& state) {
+// How standard input hands the lines over: a file in large pieces, with no read that waits; a
+// co-process about a line at a time, with a wait before every read.
+struct Feed {
+  std::size_t piece;
+  bool ready;
+};
+constexpr Feed from_file{1 << 16, true};
+constexpr Feed from_co_process{32, false};
+
+// One batch per iteration: the command line for `arguments`, its standard input fed by `feed`.
+void run_batch(benchmark::State& state, const std::vector<std::string>& arguments, Feed feed) {
   qv::prepare_run_time();
   const std::string& lines = batch_lines();
   if (lines.empty()) {
@@ -52,17 +66,37 @@
     return;
   }
   const qv::SystemClock clock;
+  std::size_t output_bytes = 0;
+  std::size_t output_flushes = 0;
   for (auto _ : state) {
-    qv::test::MemoryInput input(lines);
+    qv::test::MemoryInput input(lines, feed.piece, feed.ready);
     DiscardingStream output;
     DiscardingStream error;
-    benchmark::DoNotOptimize(qv::run_command_line({"-"}, {input, output, error}, clock));
+    const int status = qv::run_command_line(arguments, {input, output, error}, clock);
+    // Random triples often have no factorisation; any other failure leaves lines unanswered.
+    if (status != qv::exit_success && status != qv::exit_not_factored) {
+      state.SkipWithError("the command line refused the batch or one of its streams failed");
+      return;
+    }
     benchmark::DoNotOptimize(output.bytes);
+    output_bytes = output.bytes;
+    output_flushes = output.flushes;
   }
   // Rates are per second of CPU time, the program's own figure.
   state.counters["trinomials_per_second"] =
       benchmark::Counter(batch_line_count, benchmark::Counter::kIsIterationInvariantRate);
+  // These two are totals of one batch.
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  state.counters["output_flushes"] = static_cast<double>(output_flushes);
 }
+
+void MixedLinesBatch(benchmark::State& state) { run_batch(state, {"-"}, from_file); }
 BENCHMARK(MixedLinesBatch)->Unit(benchmark::kMillisecond);
 
+void WorkedStepsBatch(benchmark::State& state) { run_batch(state, {"--passi", "-"}, from_file); }
+BENCHMARK(WorkedStepsBatch)->Unit(benchmark::kMillisecond);
+
+void CoProcessBatch(benchmark::State& state) { run_batch(state, {"-"}, from_co_process); }
+BENCHMARK(CoProcessBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
